The helpers that prepare data for the row tests record a failed expectation and then carry on. If a recorded reply is missing or does not decode, or if an instance file does not parse or connect, they still take the value out of the failed result, which is undefined behaviour. The run may crash, or it may blame the JSON for a file that is absent. A failed preparation step should end the running test with a message naming the reply or instance concerned. The passive-check test should likewise stop if its service has no check result. Cover the helpers' failures with tests.

The three helpers that prepare data all return values. `fixture` returns text, `objects` returns a vector and `connection` returns a `Connection`. In `objects` and `connection`, the only guard on a result is `EXPECT_TRUE`, which records a failure and lets the function continue. The next statements then use the value as if the check had passed.

In `objects` the consequence is a loop over `reply->results` when `reply` holds an error. `json::read_from_text` returns a `tl::expected`, and its arrow operator requires a value to be present. Without one the behaviour is undefined, so the test may crash, loop over garbage or happen to see an empty vector. The error text is streamed into the expectation, but a crash right after it makes that text easy to miss.

`connection` has the same fault twice. It checks `file` and then moves from `*file`, and it checks `prepared` and then returns `std::move(*prepared)`. The first check also streams no explanation, so even without a crash the log says only that `file` was false.

`fixture` has a quieter fault, because it never looks at the stream it opens. Take the name `no-such-reply.json`. The `ifstream` fails to open, copying its buffer adds nothing, and the function returns an empty string. `objects` then decodes the empty string, reports a JSON error about text that ends too early, and dereferences the failed result. The real cause, a missing file or a wrong data directory, appears nowhere.

With the new lines the same name stops in `fixture`. It throws a `std::runtime_error` whose text is `cannot open recorded reply ` followed by the path. Nothing is decoded, so no misleading JSON message appears. The full path is worth including because it is assembled from `QUORVIX_TEST_DATA_DIR` and several parent steps, and a wrong directory is as likely a cause as a wrong name.

I throw because gtest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions that return `void`. Turning the helpers into `void` functions with output parameters would permit them, but a fatal failure in a helper still only leaves that helper. Each test would then need another check after each call. An exception ends the test body directly, and gtest reports its text as the failure of that test.

Calling `.value()` on the results would also throw, and it would be shorter. However, the exception that `tl::expected` throws has a fixed `what()` text and does not print the error it carries. The reason from `to_string()` or `message()` would be lost in the log, and that reason is what one needs in order to repair a recorded reply. An explicit check with a composed message keeps it.

To test the decoding failure I need to supply broken text without adding broken files to the data directory. I therefore split `objects` in two. `decoded` takes a name and the reply text and does the reading, and `objects` passes it the text from `fixture`. Existing calls to `objects` keep their form and still receive the attributes moved out of the decoded reply.

The name in `connection` needs some care. At present it is moved into the `Instance`, which is harmless because nothing uses it afterwards. The new message for a failed connect begins with that name, so moving it first would leave the message with an unspecified, probably empty, name. I copy it into the `Instance` instead, and the cost of one short string does not matter in a test.

The instance file offers a convenient failing input. The web address is placed in a single-quoted TOML string, so the value `it's` produces the line `web_base_url = 'it's'`, where the string closes after `it` and stray characters follow. Under the present lines `EXPECT_TRUE(file)` fails without a reason and `*file` is read anyway. Under the new lines the helper throws `instance prod: the instance file text does not parse`. I leave the parser's own error out of that message, because I would first have to check how that error type is turned into text.

For decoding, three inputs are enough: empty text, an object cut off inside its `results` list, and a number where the list belongs. They fail at different stages of reading, and each must give a message that starts with `reply broken.json: ` and continues with a reason. I do not pin the reader's wording, since these tests are about the helpers and should not break when a JSON message is rephrased.

A well-formed reply with an empty `results` list is not a decoding failure, and `decoded` returns an empty vector for it. The lookup by full name is then what fails, with `no object web01!disk`. I pin both halves so that the boundary between the two failures stays clear. I also pin that a bare host name does not match among the services, because a lookup that matched loosely would hand a test the wrong object.

The passive-check test copies a checkable from the recorded service, and its cases probably write into that copy's last check result further down. That works only if the recording has such a result. The test body returns `void`, so `ASSERT_TRUE(checkable.last_check_result)` is available there and is the simplest guard. It documents the assumption in executable form and stops the test before an empty result can be dereferenced.

To compare messages the new tests need the text of the exception, which `EXPECT_THROW` does not give. A small helper, `failure_text`, runs a step and returns the `what()` of a `std::runtime_error`, or an empty string when the step succeeds. Any other exception type passes through and fails the test, which is right because the helpers promise only this one. I also include `<stdexcept>` directly, since the file now depends on `std::runtime_error` in several places.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "async_run.hpp"
 #include "temp_dir.hpp"
@@ -30,28 +31,45 @@
 // picked from it by full name. The connection helper supplies the instance whose name and web
 // address the rows carry. Tests for sorting and for the table build their rows by hand, so they
 // depend on no recorded data.
+//
+// A helper that cannot deliver its value throws a std::runtime_error. The helpers return values, so
+// the ASSERT macros are not available in them, and after a failed EXPECT they would go on with a
+// result that holds no value. The test framework reports the exception as a failure of the running
+// test.
 std::string fixture(std::string_view name) {
-    std::ifstream in(std::string(QUORVIX_TEST_DATA_DIR) + "/../../../ostrel/tests/data/icinga-2.13/" +
-                     std::string(name));
+    const std::string path = std::string(QUORVIX_TEST_DATA_DIR) + "/../../../ostrel/tests/data/icinga-2.13/" +
+                             std::string(name);
+    std::ifstream in(path);
+    // Without this check a missing file would read as empty text and show up as a JSON error.
+    if (!in) {
+        throw std::runtime_error("cannot open recorded reply " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The reply wraps each object in a result entry; only the attributes are kept. They are moved out,
-// which is fine because the decoded reply ends with this call.
+// which is fine because the decoded reply ends with this call. The name only serves the failure
+// text.
 template <class T>
-std::vector<T> objects(std::string_view name) {
+std::vector<T> decoded(std::string_view name, std::string_view reply_text) {
     using Reply = ostrel::types::query::ResultsWrapper<ostrel::types::query::QueryResultObject<T>>;
-    auto reply = json::read_from_text<Reply>(fixture(name));
-    // The macro evaluates the streamed error text only when the check fails, so reading the error
-    // of a good reply does not happen.
-    EXPECT_TRUE(reply) << reply.error().to_string();
+    auto reply = json::read_from_text<Reply>(reply_text);
+    if (!reply) {
+        throw std::runtime_error("reply " + std::string(name) + ": " + reply.error().to_string());
+    }
     std::vector<T> out;
     for (auto& r : reply->results) {
         out.push_back(std::move(r.attrs));
     }
     return out;
+}
+
+// The objects of a recorded reply, by its file name.
+template <class T>
+std::vector<T> objects(std::string_view name) {
+    return decoded<T>(name, fixture(name));
 }
 
 // Goes through the same TOML parsing and connect step as a real instance file instead of filling a
@@ -66,10 +84,15 @@
         toml += "web_base_url = '" + std::string(web) + "'\n";
     }
     auto file = ostrel::config::instance_file::Icinga2InstanceFile::from_toml(toml);
-    EXPECT_TRUE(file);
+    if (!file) {
+        throw std::runtime_error("instance " + name + ": the instance file text does not parse");
+    }
+    // The name is copied, not moved, because the failure text below still needs it.
     auto prepared = trelm_quorvix::testing::run(trelm_quorvix::config::connect(
-        trelm_quorvix::config::Instance{std::move(name), std::move(*file)}, {10s, {}}));
-    EXPECT_TRUE(prepared) << prepared.error().message();
+        trelm_quorvix::config::Instance{name, std::move(*file)}, {10s, {}}));
+    if (!prepared) {
+        throw std::runtime_error("instance " + name + ": " + prepared.error().message());
+    }
     return std::move(*prepared);
 }
 
@@ -86,6 +109,60 @@
     // There is no object to return a reference to, so the search throws, and the test framework
     // reports the exception as a failure of the running test.
     throw std::runtime_error("no object " + std::string(full_name));
+}
+
+// The text of the failure that a step ends with, or an empty text when the step succeeds. An
+// exception of any other type passes through and fails the test.
+template <class Step>
+std::string failure_text(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Helpers, AMissingRecordedReplyIsReportedByItsPath) {
+    const std::string reading = failure_text([] { (void)fixture("no-such-reply.json"); });
+    EXPECT_TRUE(reading.starts_with("cannot open recorded reply ")) << reading;
+    EXPECT_TRUE(reading.ends_with("/no-such-reply.json")) << reading;
+    // Decoding must not start, or its complaint about empty text would hide the missing file.
+    const std::string decoding = failure_text([] { (void)objects<IcingaService>("no-such-reply.json"); });
+    EXPECT_EQ(decoding, reading);
+
+    EXPECT_EQ(failure_text([] { (void)fixture("harness-services.json"); }), "");
+}
+
+TEST(Helpers, AnUndecodableReplyIsReportedWithTheReason) {
+    // Nothing at all, a reply cut off inside its list, and a number where the list belongs.
+    const std::string_view broken[] = {"", R"({"results":[)", R"({"results":7})"};
+    const std::string prefix = "reply broken.json: ";
+    for (const std::string_view text : broken) {
+        const std::string failure = failure_text([&] { (void)decoded<IcingaHost>("broken.json", text); });
+        EXPECT_TRUE(failure.starts_with(prefix)) << text << " gave " << failure;
+        // The reader's own words follow; they are not compared here.
+        EXPECT_GT(failure.size(), prefix.size()) << text;
+    }
+}
+
+TEST(Helpers, AnObjectIsFoundOnlyByItsFullName) {
+    // An empty list is a good reply; only the lookup in it fails.
+    const auto none = decoded<IcingaService>("empty.json", R"({"results":[]})");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(failure_text([&] { (void)named(none, "web01!disk"); }), "no object web01!disk");
+
+    // The host name alone does not pick one of the host's services.
+    const auto services = objects<IcingaService>("harness-services.json");
+    EXPECT_EQ(failure_text([&] { (void)named(services, "web01"); }), "no object web01");
+    EXPECT_EQ(failure_text([&] { (void)named(services, "web01!disk"); }), "");
+}
+
+TEST(Helpers, AnUnparsableInstanceFileIsReportedByInstance) {
+    // The quote closes the TOML string early and leaves stray characters behind it.
+    EXPECT_EQ(failure_text([] { (void)connection("prod", "it's"); }),
+              "instance prod: the instance file text does not parse");
+    EXPECT_EQ(connection("prod").name(), "prod");
 }
 
 TEST(Rows, ServiceAndHostRowsFromARealReply) {
@@ -146,6 +223,8 @@
     // A copy of a real checkable, so each case needs to change only the three fields that matter
     // here.
     auto checkable = named(services, "web01!disk").checkable;
+    // The cases change a field inside the check result, so there has to be one.
+    ASSERT_TRUE(checkable.last_check_result);
     struct Case {
         std::string command;
         bool active_checks;
